For a refused file, the test compares only the number of cross sections before and after the read. A reader that overwrote a held section's heights, offsets or name while leaving the count alone would still pass. The check should also fail when the contents of a held cross section change, and the held section should carry enough data for such damage to show.

Held keeps the IPs, the stations, the longitudinal points and the paging file as raw bytes, but for the cross sections it keeps only odnCount. After a refusal, the sections are therefore judged by the single comparison of after.odnCount with before.odnCount. That is weaker than the check on the neighbouring tables. It matters because ReadOdnFile promises to leave the block as it was when a file cannot be read, and a count says nothing about the rows inside that block.

MakeHeldData adds to the weakness. The held section sets number, rightCount and one rightOffset of 5.0, and gives no value to the name, the chainage, the heights or the left side. ClearSectionData has zeroed the number, counts and name beforehand, so a reader that cleared the name again would leave the same bytes. I therefore want a section with a point on each side, different heights for the centre and both points, a chainage and a name, so that clearing any of those fields alters the record.

For the comparison I follow what Held already does and copy raw bytes into a string, instead of comparing chosen fields. A list of fields would have to name every header and row member, and would miss any that were forgotten. The block is moveable memory without a global pointer, so the copy needs a COdnBlockLock, held only in a small scope as in MakeHeldData. The copy starts one ODN_RECORD_BYTES into the block, because record 0 is unused, and covers g_OdnCount plus g_OdnExtraRecords records. Continuation records belong to their station, so they have to be counted, and a stray change to g_OdnExtraRecords then shows as a different length. If the block cannot be locked after a read, the string stays empty and the comparison fails, because the earlier copy is never empty: MakeHeldData has already written through the same block.

Take a reader that refuses a file after setting the held rightOffset from 5.0 to 0.0, with g_OdnCount still 1. Today both counts are 1 and the sections pass. With the byte copy, each snapshot holds one record of 34,960 bytes, the two differ in the row, and the run reports "sections changed". Likewise, a reader that blanks the section's name goes unnoticed today, while the new held section is called "NO1" and the loss shows. An untouched section gives equal strings and passes as before.

The comparison belongs beside the existing odnCount check, which stays, since a wrong count is clearer as two numbers. It uses EXPECT_TRUE with a short text, as the other tables do, so a failure does not print a whole record of raw bytes. The richer section should not affect the files that are cut at a limit, since their readers probably never look at the held section's values; running the whole list of files has to confirm that the message counts stay the same.

@@ -33,7 +33,7 @@
 struct Held {
     // The tables are kept as raw bytes, so a change in a single field of a copied record shows
     // when two copies are compared.
-    std::string ips, stations, profile, paging;
+    std::string ips, stations, sections, profile, paging;
     int32_t ipCount, stationCount, odnCount, profileCount, qdnCount;
 
     // Takes the copy from the globals as they stand, so it is called once after MakeHeldData and
@@ -46,6 +46,15 @@
         // one: with 11 stations, records 0 to 11 are copied.
         h.stations.assign(reinterpret_cast<const char*>(g_RsnStations), sizeof(stRsnStation) * (g_RsnStationCount + 1));
         h.profile.assign(reinterpret_cast<const char*>(g_ProfilePoints), sizeof(stProfilePoint) * (g_ProfilePointCount + 1));
+        {
+            // The section block has no global pointer and is locked for the copy. Record 0 is
+            // unused, so the copy starts at record 1 and takes in the continuation records too.
+            COdnBlockLock lock(g_OdnBlockMem);
+            if (lock.Block() != nullptr) {
+                h.sections.assign(static_cast<const char*>(lock.Block()) + ODN_RECORD_BYTES,
+                                  ODN_RECORD_BYTES * (g_OdnCount + g_OdnExtraRecords));
+            }
+        }
         // MakeHeldData writes its quick section to the paging file, so the file's bytes are
         // compared along with the count.
         h.paging = ReadFileBytes(g_QdnTempPath);
@@ -97,9 +106,20 @@
         // One record's length past the start of the block is record 1, since this table too is
         // counted from 1. The braces end the lock as soon as the record is filled.
         auto* s = reinterpret_cast<stOdnStation*>(static_cast<uint8_t*>(lock.Block()) + ODN_RECORD_BYTES);
+        // A name, a chainage, heights and a point on each side: none of them is zero, so a reader
+        // that clears one of them changes the record's bytes.
         s->number = 1;
+        s->leftCount = 1;
         s->rightCount = 1;
-        OdnRow(s, 1)->rightOffset = 5.0;
+        s->chainage = 20.0;
+        s->groundHeight = 1.0;
+        s->centreX = 20.0;
+        std::snprintf(s->name, ODN_NAME_BYTES, "NO1");
+        stOdnPoint* row = OdnRow(s, 1);
+        row->leftHeight = 1.5;
+        row->leftOffset = -5.0;
+        row->rightHeight = 0.5;
+        row->rightOffset = 5.0;
         g_OdnCount = 1;
     }
     ResizeSectionPointArray(10);
@@ -236,6 +256,8 @@
         EXPECT_EQ(after.stationCount, before.stationCount);
         EXPECT_TRUE(after.stations == before.stations) << "stations changed";
         EXPECT_EQ(after.odnCount, before.odnCount);
+        // The count alone would not show a section overwritten in its place.
+        EXPECT_TRUE(after.sections == before.sections) << "sections changed";
         EXPECT_EQ(after.profileCount, before.profileCount);
         EXPECT_TRUE(after.profile == before.profile) << "longitudinal points changed";
         EXPECT_EQ(after.qdnCount, before.qdnCount);
